A mesh tells the renderer whether it has an alpha-blended material, but the answer covers only the materials it is built with. It also lists override materials that can take their place. If such an override is alpha-blended and the mesh's own materials are opaque, the mesh still reports no blending, so an object wearing the override is classed wrongly. Please let the answer include listed overrides that replace a material the mesh actually draws with, even while the override is not switched on. Meshes with a blended material of their own must still report blending.

HasAlphaBlendedMaterial walks mMeshData.mMaterials, fetches each entry's mhMaterial and reads the blend mode key with mode 1, which also searches the parents of the set. It returns true at the first value equal to kBlendModeAlpha. It does not look at mMaterialOverrides at all, although HasMaterialOverride in the same file shows that the mesh data carries a list of replacement materials, each tied to a material index.

This matters because RenderObject_Mesh.cpp turns the result directly into MaterialAlpha::eBlended or MaterialAlpha::eNone. That classification probably happens when the mesh is assigned and not each time an override is switched, though this still has to be checked. If so, an object whose opaque material is swapped for a blended one keeps eNone. The mesh knows its possible overrides in advance, so it can give an answer that holds for them too.

Take a mesh with one material whose blend mode is 0, one batch with mMaterialIndex 0, and one override entry with mMaterialIndex 0 whose set holds blend mode 1. Today the loop sees only the value 0 and returns false, so the object becomes eNone. With the overrides considered, the first loop still finds nothing, the second loop finds that the batch draws with material 0 and that the override's blend mode is 1, and the result is true.

I do not want to count every override entry blindly. An entry may refer to an index past the end of mMaterials, or to a material that no batch uses, and such an override can never reach the screen through this mesh. Counting it would make an opaque mesh blended for no benefit, and would also fetch a set, possibly loading it, just to answer the question. So an override counts only if its index is within mMaterials and some batch in some level of detail has that mMaterialIndex. I look at all the levels, because the answer describes the mesh and not the level currently drawn.

The mesh's own materials do not get the same filter. Today a blended material in mMaterials yields true whether or not a batch uses it, and callers may depend on that. Narrowing it would be a separate decision with its own consequences, so the first loop keeps its present meaning. This leaves an asymmetry between the two loops, but the new condition can only turn a false answer into true and never the reverse.

The index comparison needs care. HasMaterialOverride already compares in 64 bits, because K3MeshMaterialOverride stores an unsigned index while callers pass a signed one, and -1 must not match 4294967295. The same trap exists with batches, since K3MeshBatch uses -1 as the default mMaterialIndex. For a batch at -1 and an override entry at 4294967295, a plain 32-bit comparison would match, whereas the 64-bit one compares 4294967295 with -1 and does not. I therefore move that comparison into one small helper that both HasMaterialOverride and the batch check use. The result of HasMaterialOverride does not change.

The blend mode test should also exist only once. If I copied the body of the present loop for overrides, there would be two places deciding what a material that does not load means. A file-local function taking a Handle<PropertySet> keeps the existing rules: a null set, a missing key or a value of another type counts as not blended. The static Symbol moves with it, so the key name is still hashed only on the first call. All the helpers can live in an anonymous namespace, because they need nothing beyond the public members of K3MeshData and D3DMesh, and the header stays as it is.

An alternative is to leave the mesh alone and have the render object recompute its alpha class whenever an override key changes. That would be more exact, because the object would be blended only while the override is active. However, it belongs to another file and would depend on how that class handles key changes. The price of the approach here is that an object can be classed as blended while its blended override is switched off. I accept that, since the question is what the mesh may be drawn with.

There is also a cost in loading. Get() loads a set on demand, so a mesh whose own materials are all opaque now also fetches the sets of its relevant overrides. The order of the checks limits this: own materials come first and end the search on a hit, and the batch scan runs before the override's handle is touched. The batch scan itself is a walk over integers.

Tests should pin down the opaque mesh with a blended override on a drawn material, which becomes true, and the same mesh with an opaque override, which stays false. They should also cover a blended override whose index no batch uses, one whose index lies beyond mMaterials, and the pair of -1 and 4294967295; all three stay false. A case where only a batch of a later level uses the replaced material is worth having as well, together with a blended own material and no batches, which must still give true.

@@ -4,6 +4,8 @@
  * and builds one through AddPropertyKeys only when none is found, so meshes of one name share a
  * set. Clear does the teardown, for the destructor as well: the change callbacks run first, while
  * the data still stands, then the data, the internal resources and the callback list go.
+ * HasAlphaBlendedMaterial answers for what the mesh may be drawn with: its own materials and the
+ * listed overrides of the materials its batches use, whether or not an override is switched on.
  */
 #include "GameEngine/render/resources/D3DMesh.h"
 
@@ -19,6 +21,37 @@
 #include "GameEngine/render/resources/K3Texture.h"
 #include "GameEngine/render/resources/SuffixedSymbol.h"
 #include "GameEngine/resources/ResourceAddress.h"
+
+namespace {
+
+// Compared in 64 bits, so that an index of -1 does not match a stored unsigned 4294967295.
+bool IsOverrideOf(const K3MeshMaterialOverride& entry, int32_t materialIndex) {
+    return int64_t(entry.mMaterialIndex) == materialIndex;
+}
+
+// Whether the override stands for a material of the mesh that a batch of any level draws with.
+// With two materials and batches that use only material 0, an override of material 1 does not
+// count, nor does one of material 2.
+bool ReplacesDrawnMaterial(const K3MeshData& data, const K3MeshMaterialOverride& entry) {
+    if (int64_t(entry.mMaterialIndex) >= data.mMaterials.GetSize())
+        return false;
+    for (const K3MeshLOD& level : data.mLODs)
+        for (const K3MeshBatch& batch : level.mBatches)
+            if (IsOverrideOf(entry, batch.mMaterialIndex))
+                return true;
+    return false;
+}
+
+// A material that does not load or has no blend mode counts as not blended.
+bool IsAlphaBlended(const Handle<PropertySet>& handle) {
+    // Built on the first call and kept, so later calls do not hash the key's name again.
+    static const Symbol key(D3DMesh::kMaterialBlendModeKey);
+    PropertySet* const material = handle.Get();
+    int32_t blendMode = 0;
+    return material && material->GetKeyValue(key, blendMode, 1) && blendMode == D3DMesh::kBlendModeAlpha;
+}
+
+} // namespace
 
 // The second bit of each pair is set only together with the first. Usage bits 3 with texture
 // indices 4 and -1 give 2 + 4 + 8 = 14, while texture indices -1 and 4 give no texture bit at all.
@@ -55,9 +88,8 @@
 }
 
 bool K3MeshData::HasMaterialOverride(int32_t materialIndex, const Handle<PropertySet>& material) const {
-    // Compared in 64 bits, so that an index of -1 does not match a stored unsigned 4294967295.
     for (const K3MeshMaterialOverride& entry : mMaterialOverrides)
-        if (int64_t(entry.mMaterialIndex) == materialIndex && entry.mhOverrideMaterial.Equals(material))
+        if (IsOverrideOf(entry, materialIndex) && entry.mhOverrideMaterial.Equals(material))
             return true;
     return false;
 }
@@ -129,14 +161,13 @@
 }
 
 bool D3DMesh::HasAlphaBlendedMaterial() const {
-    // Built on the first call and kept, so later calls do not hash the key's name again.
-    static const Symbol key(kMaterialBlendModeKey);
-    for (const K3MeshMaterial& entry : mMeshData.mMaterials) {
-        PropertySet* const material = entry.mhMaterial.Get();
-        int32_t blendMode = 0;
-        if (material && material->GetKeyValue(key, blendMode, 1) && blendMode == kBlendModeAlpha)
+    for (const K3MeshMaterial& entry : mMeshData.mMaterials)
+        if (IsAlphaBlended(entry.mhMaterial))
             return true;
-    }
+    // The batches are asked first: an override that is never drawn is not loaded for this.
+    for (const K3MeshMaterialOverride& entry : mMeshData.mMaterialOverrides)
+        if (ReplacesDrawnMaterial(mMeshData, entry) && IsAlphaBlended(entry.mhOverrideMaterial))
+            return true;
     return false;
 }
 
